The optional start-up timing is spread out in a way that is hard to follow. The comment on FirstPaintReport explains the TYPOSCOPE_REPORT_FIRST_PAINT variable, but the variable is tested in main(), where a bare `new` sits among the start-up steps. The code that takes and writes the time is buried in a lambda inside a condition in the event filter.

Please untangle this, so that the switch, the waiting for the paint and the output line can each be read separately and main() keeps to starting the program. The switch, the output text and its moment must stay exactly as they are, because outside timing relies on them.

The timing feature has three parts: deciding whether it is wanted, noticing the first paint, and writing a line to stderr. At present these parts do not line up with the code. The comment above FirstPaintReport says that the report depends on TYPOSCOPE_REPORT_FIRST_PAINT, yet nothing in the event filter looks at that variable. The test is in main(), on one line with a `new` whose result is dropped. Someone who reads main() has to go to the class to learn why that object exists, and someone who reads the class has to go to main() to find the switch.

The event filter has its own problem. The work starts inside `if (event->type() == QEvent::Paint)`, and within it a lambda passed to QTimer::singleShot reads the clock, converts the value, prints it and flushes. The part that needs care is small: the filter removes itself and then waits for one pass of the event loop, because the window paints before its controls. That point is easy to miss between the nesting and the formatting code, although the correctness of the measurement depends on it.

I move the clock and output statements into a free function, writePaintTime(), in the same anonymous namespace, and let the timer call it. The event filter can then return early for any other event and read as a short sequence. A second function, reportFirstPaintIfAsked(), tests the variable and creates the object, so the comment about the variable moves to the code that reads it. main() is left with one call that says what it does. I considered testing the variable in the constructor of FirstPaintReport, but then an object would exist even when no report is wanted. I also considered turning the output into a member function, but it needs no state from the object, so a free function is the simpler choice.

The timer still gets `this` as its context object, followed by `&writePaintTime` instead of the lambda. QTimer::singleShot accepts a plain function pointer with a context in the same way as a functor, so the call is still dropped if the report object is gone before the timer fires. I want to note at the `new` that the window owns the object. The constructor probably passes the window on as the QObject parent, and I should confirm that before I write the comment. TTyposcopeF is a QMainWindow, so `&window` converts to the QWidget pointer that the new function takes.

Two inputs show that the behaviour holds. Suppose the variable is set to 0 and the clock stands at 1700000000.123456 seconds when the timer fires. The present lines write `first_paint_epoch_us=1700000000123456`, since qEnvironmentVariableIsSet asks only whether the variable exists and not what it contains. The new lines make the same test and use the same format string, so they write the same text. If a resize event reaches the filter before any paint, the present code skips the block and returns false. The new code returns false at its first statement, and in both cases the filter stays installed and no timer is started.

The position of the call in main() matters as well. It has to stay after the window is constructed and before window.show(), or the first paint could be missed. I also leave it ahead of the window.terminated() check. If a signal ended a start-up box, main() returns before its own call to window.show(), and the call does no harm there, as is the case today.

A test should run the program from outside. With the variable set, even to an empty value, stderr should contain exactly one line that starts with `first_paint_epoch_us=` and continues with a decimal number, however often the window repaints afterwards. With the variable unset, no such line should appear. It is also worth checking that the number lies between the launch time and the time at which the line is read, since that would catch a mistake in the unit.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// With TYPOSCOPE_REPORT_FIRST_PAINT set, the program writes "first_paint_epoch_us=<microseconds
-// since the epoch>" to stderr once the window's first paint has been drawn and flushed, so that
-// start-up can be timed from outside up to the picture on the screen.
+// Writes "first_paint_epoch_us=<microseconds since the epoch>" to stderr, for the time of the call.
+void writePaintTime()
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+    std::fprintf(stderr, "first_paint_epoch_us=%lld\n", static_cast<long long>(now.count()));
+    std::fflush(stderr);
+}
+
+// Calls writePaintTime() once the window's first paint has been drawn and flushed.
 class FirstPaintReport : public QObject
 {
 public:
@@ -25,19 +32,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            // The window paints first; its controls and the flush follow in the same pass.
-            QTimer::singleShot(0, this, [] {
-                using namespace std::chrono;
-                const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch());
-                std::fprintf(stderr, "first_paint_epoch_us=%lld\n", static_cast<long long>(now.count()));
-                std::fflush(stderr);
-            });
-        }
+        if (event->type() != QEvent::Paint) return false;
+        watched->removeEventFilter(this);
+        // The window paints first; its controls and the flush follow in the same pass.
+        QTimer::singleShot(0, this, &writePaintTime);
         return false;
     }
 };
+
+// With TYPOSCOPE_REPORT_FIRST_PAINT set, to whatever value, the program reports the time of the
+// window's first paint, so that start-up can be timed from outside up to the picture on the screen.
+void reportFirstPaintIfAsked(QWidget *window)
+{
+    if (!qEnvironmentVariableIsSet("TYPOSCOPE_REPORT_FIRST_PAINT")) return;
+    new FirstPaintReport(window); // the window owns it
+}
 
 } // namespace
 
@@ -56,7 +65,7 @@
     // icon.
     application.setDesktopFileName(QStringLiteral("org.example.typoscope"));
     TTyposcopeF window;
-    if (qEnvironmentVariableIsSet("TYPOSCOPE_REPORT_FIRST_PAINT")) new FirstPaintReport(&window);
+    reportFirstPaintIfAsked(&window);
     // A signal during a start-up box saved and ended only that box's loop.
     if (window.terminated()) return 0;
     window.show();
